The stress test for listings beside filing promises that the table ends equal to its list, but at the end it compares only row counts. If a picture is lost while another is listed twice, the total is still 600 and the test passes. A table whose rows name other files than the list's rows passes as well. The test should fail in both situations: at the end every filed picture is listed exactly once, and the table shows the same names as the list in the same order. A failure should say which pictures are missing or surplus.

The opening comment says that the table ends equal to its list, but the closing checks are weaker than that. After the last Show and Pump, the test expects list.GetCount() to be 600 and model_.rowCount() to equal list.GetCount(). Both are comparisons of totals, and neither looks at a row. The comment above them says that one file lost or listed twice would change the count. That holds for a single error, but not for two errors that cancel out.

The cancelling case matters here because of what the test provokes. The filer appends rows with AppendFile while the GUI thread keeps restarting listings of the same folder. A mistake in how those two paths meet could plausibly drop one node and add another twice. Suppose the final list lacks p7.png and holds n3.png twice. GetCount() is 600, rowCount() is 600, and both present expectations pass. With names compared, p7.png is left over on the filed side and n3.png on the listed side, so two expectations fail and each names its file.

The second weakness is between the table and the list. If the model answered row 0 with the name of row 1 and the other way round, rowCount() would still match GetCount(). Comparing the sequence of names from Names() with the sequence read directly from the list catches this, because the two vectors then differ at positions 0 and 1. I keep this comparison in row order, since the table is meant to show the list's rows by index.

For the comparison with the filed pictures, order has to be ignored. The sorts during the rounds and the listing's own order decide where a row stands, and this test has no reason to fix that. Without therefore sorts its two copies and takes std::set_difference. On sorted ranges with repeated values that algorithm respects multiplicity: a name that occurs twice in the list and once among the filed ones remains once in the result. A std::set would be shorter, but it would swallow the duplicate that I want to find.

I could also compare the two sorted vectors with a single EXPECT_EQ. That would detect the same faults, but googletest shortens long containers when it prints them, so a fault deep in 600 names would probably not appear in the message. Two differences, each expected to be empty, print just the names that are wrong, and the message beside each says whether they were lost or surplus. The row-by-row comparison does print its vectors shortened in this way, but the two differences before it already cover the case of wrong contents.

The expected names must come from the same source as the filed ones, otherwise the two could drift apart. At present the "p" loop and the "n" loop each build their strings inline and repeat the literal 300. I give both loops PictureName and kSeriesLength, and FiledNames builds the expectation from those. The names stay as they are, p0.png to p299.png and n0.png to n299.png. The literal 600 stays in the count expectation as an independent check that the series have the intended length.

Reading the list directly needs some care with references. GetItem hands the caller one reference, or null past the end, so RowNames releases each row after copying its Name and stops at the null. It runs after filer.join() and after the final Show and Pump, so no filing can change the rows between the two readings. ListedName cuts only names of 260 bytes or more, which means that these short names should reach the rows unchanged.

The present count checks and the thumbnail budget check remain, so nothing that fails today starts to pass. What the test should now pin down is the final state: no filed name missing, no surplus name, and the same names at the same positions in table and list. The opening comment can then state the result more exactly, and the comment on the count explains why the count alone is not enough.

@@ -1,13 +1,17 @@
 // Listings restarted every few milliseconds, thumbnails, sorts and check-alls on the GUI thread
 // while another thread files new found files: no deadlock, no sanitizer report, and the table
-// ends equal to its list.
+// ends with the same names as its list, every filed picture once.
 
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "filesel/model/PictureExtensions.h"
 #include "filesel/preview/ImageDecoder.h"
@@ -37,6 +41,39 @@
   IStorageDevice* device = nullptr;
 };
 
+// Pictures in each of the two series: "p" filed before the listings start, "n" beside them.
+constexpr int kSeriesLength = 300;
+
+std::string PictureName(char series, int i) { return series + std::to_string(i) + ".png"; }
+
+std::vector<std::string> FiledNames() {
+  std::vector<std::string> out;
+  for (const char series : {'p', 'n'}) {
+    for (int i = 0; i < kSeriesLength; ++i) out.push_back(PictureName(series, i));
+  }
+  return out;
+}
+
+// The names of the list's own rows, read past the Qt model.
+std::vector<std::string> RowNames(CFileListData& list) {
+  std::vector<std::string> out;
+  while (FileList_Item* row = list.GetItem(static_cast<int>(out.size()))) {
+    out.push_back(row->Name);
+    row->Release();
+  }
+  return out;
+}
+
+// What is left of names once each of taken has removed one equal name; a name held twice and
+// taken once is left once.
+std::vector<std::string> Without(std::vector<std::string> names, std::vector<std::string> taken) {
+  std::sort(names.begin(), names.end());
+  std::sort(taken.begin(), taken.end());
+  std::vector<std::string> left;
+  std::set_difference(names.begin(), names.end(), taken.begin(), taken.end(), std::back_inserter(left));
+  return left;
+}
+
 TEST_F(ViewTest, ListingsThumbnailsSortsAndChecksBesideFiling) {
   ImageExtensionList().Load(resource_.file("FileType.xml"));
   testsupport::MemDevice device(std::vector<uint8_t>(512));
@@ -60,7 +97,7 @@
   // 40000 bytes, room for 50 of the decoder's 800-byte pictures against 600 files in the end.
   list.SetThumbnailBudget(50 * 20 * 10 * 4);  // evictions happen too
 
-  for (int i = 0; i < 300; ++i) engine_.File(root_, "p" + std::to_string(i) + ".png");
+  for (int i = 0; i < kSeriesLength; ++i) engine_.File(root_, PictureName('p', i));
   CBindingNode* part = Partition(root_);
   ASSERT_NE(part, nullptr);
   model_.setList(&list);
@@ -68,11 +105,11 @@
 
   std::atomic<bool> done{false};
   std::thread filer([&] {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kSeriesLength; ++i) {
       // Covers both the new node under root_ and its filing in the list, and is taken afresh for
       // each file so that the GUI thread can get in between.
       std::lock_guard<NodeManagerMutex> lock(M().GetLock());
-      list.AppendFile(engine_.File(root_, "n" + std::to_string(i) + ".png"));
+      list.AppendFile(engine_.File(root_, PictureName('n', i)));
       if (i % 50 == 0) std::this_thread::yield();
     }
     done.store(true);
@@ -103,10 +140,15 @@
   // more after the filer has ended.
   Show(part);
   Pump();
-  // 300 "p" files made beforehand and 300 "n" files from the filer; one lost or listed twice would
-  // change the count.
+  // 300 "p" files made beforehand and 300 "n" files from the filer. The count alone would miss one
+  // file lost while another is listed twice, so the names are compared too.
   EXPECT_EQ(list.GetCount(), 600);
   EXPECT_EQ(model_.rowCount(), list.GetCount());
+  const std::vector<std::string> listed = RowNames(list);
+  EXPECT_EQ(Without(FiledNames(), listed), std::vector<std::string>{}) << "filed but not listed";
+  EXPECT_EQ(Without(listed, FiledNames()), std::vector<std::string>{}) << "listed twice or never filed";
+  // The table shows the list's rows, each in its place.
+  EXPECT_EQ(Names(), listed);
   EXPECT_LE(list.ThumbnailBytes(), 50u * 20 * 10 * 4);
   // Closing: the adapter lets go while thumbnails may still be made.
   model_.setList(nullptr);
